The tests of the label importer set up the same in-memory console and progress row by hand in three places. The code that cuts written bytes into records is locked inside the Import() helper, so the read failure test can only compare a byte count and would not notice a wrong record. Import() also takes a writer capacity, although the table test passes just the default.

Please have the progress setup and the record cutting stated once and shared, and drop the capacity argument. The read failure test should check which record was kept. No existing check may get weaker.

Import() does four jobs in one body. It builds the streams and the progress row, runs one of the two imports, finishes the progress output, and cuts the written bytes into ContactRecord values. Only the second job really belongs to it. The other parts are useful to tests that cannot call Import(), and at present those tests either copy them or do without them.

The copied part is the screen, the Console and the ProgressRow. Both failure tests declare the same three lines that Import() has, with the same 14, 14 and the two single blanks. These values have to agree with each other, since a row whose cursor column equals its number column needs no padding in front of the number. Nothing ties the three copies together, so a change to one of them would leave the others behind without any complaint.

The part that tests do without is the record cutting. The read failure test flushes its writer and then compares out.bytes().size() with kRecordSize. That proves that 218 bytes arrived, but it says nothing about what they hold, although the purpose of the test is that the record completed before the failure is kept.

The failure tests cannot simply go through Import(). They plant an error on a stream before the import starts, with FailOnCall(), and the write failure test also needs a writer that holds exactly one record. I could let Import() accept ready-made streams, but it flushes the writer itself and ignores the result of Flush(). The read failure test asserts that this flush returns 0, so moving it into Import() would lose a check or force a further field into Imported. Sharing the smaller parts is the better cut.

For the progress output I want a small struct, TestProgress, which owns the screen, the console and the row. The console keeps a reference to the screen and the row keeps one to the console, so the order of the members matters: members are constructed in order of declaration and destroyed in reverse. That is the same order the local variables have today, so lifetimes do not change. I note the reason beside the struct, because reordering its members would look harmless.

The struct also takes over the two steps that come before the screen is read: Finish() on the row and Flush() on the console. Both are needed, because on an output that is not a terminal the row prints its number only in Finish(), and the console buffers what it is given. A Transcript() method that does both and then returns the bytes makes it hard to forget one. The failure tests never look at the transcript, so they just pass progress.row to the import, and their row stays unfinished as it does now.

The record cutting becomes a free function, RecordsIn(), which takes the MemoryOutput and returns the vector. The expectation on the remainder moves with it, since it guards the loop: the loop copies whole records only. For example, 436 bytes give two records and a remainder of 0, both now and afterwards. With 300 bytes the remainder is 82, so the expectation fails, while the loop would quietly give one record. Every user of the function gets that guard without having to remember it.

Import() is then left with the streams, the choice between the two imports, the flush, and two assignments. The transcript is taken today before the records are cut, and I will take it after them. This makes no difference, because the transcript comes from the screen and the records from out, and neither step touches the other's output. What matters is that both come after the inner scope has flushed the writer, and that still holds.

The writer_capacity parameter can go. The table test passes 65536, which is the default, only to reach the pieces argument behind it. The one test shown to need a different size, the write failure test, builds its own BufferedWriter with kRecordSize. Without the parameter the table test's call reads as labels, chunk, whole records and pieces, and the value 65536 stands inside Import() where the writer is made.

Dropping a parameter in the middle of a list deserves a check of the other calls. The parameter after it is a pointer, so a call that passed a nonzero capacity in fourth place would fail to compile and could not silently change meaning. Calls that stop at the labels, the chunk or the whole record count are unaffected, because those three keep their places and whole_records keeps its default.

In the read failure test, the size comparison becomes a comparison of Summary(RecordsIn(out)) with a vector that holds "Smith|Springfield|IL|". This is strictly stronger. An output of 0 bytes gives an empty vector and fails, 436 bytes give two entries and fail, and a partial record fails the remainder expectation. Only exactly one whole record can pass, which is what the size check demanded.

It also catches what the present line lets through. Suppose the import wrote the single record with the city left blank. The output would still be 218 bytes, so the present check compares 218 with 218 and passes. Under the new check the summary is "Smith||IL|", which differs from the expected string. For the correct record the last name, city and state come out as given, and the text after the last bar is empty because a three-line label that fits carries no marker.

I leave the rest of both failure tests alone. The status, the errno value and the record number are still compared as before, and the flush in the read failure test stays an assertion of its own, because it shows that the caller has to flush to keep the record. In the write failure test only the way the row is made changes; the planted ENOSPC and the one-record buffer are what the test is about and should stay in plain sight.

The comment at the top of the file says that Import() cuts the output into records, which would no longer be quite right. It should name RecordsIn() for that step and say that the failure tests share it and the progress row. No new test is needed for the helpers themselves, since the table cases run RecordsIn() through all four ways of importing and compare the records it gives, and the two tests that compare the transcript cover TestProgress.

@@ -1,10 +1,11 @@
 /*
  * Runs the label import over short texts held in memory and checks the records, the status and the
- * printed progress. Import() carries a text through the line-by-line import or the one in pieces,
- * flushes the output and cuts it into records, which Summary() or Text() turn into strings to
- * compare. The table cases go through both imports with the same expected records, so the two ways
- * are held to one behaviour. Tests of a failing read or write set up their own streams, because
- * the failure must be planted before the import starts.
+ * printed progress. Import() carries a text through the line-by-line import or the one in pieces
+ * and flushes the output. RecordsIn() cuts an output into records, which Summary() or Text() turn
+ * into strings to compare. The table cases go through both imports with the same expected records,
+ * so the two ways are held to one behaviour. Tests of a failing read or write set up their own
+ * streams, because the failure must be planted before the import starts; TestProgress and
+ * RecordsIn() serve them as they serve Import().
  */
 #include "importer/rules/label_importer.h"
 
@@ -53,38 +54,55 @@
   std::string transcript;  // what the progress row printed
 };
 
+// A progress row on a console that writes to memory and is no terminal. The console refers to the
+// screen and the row to the console, so the members must stay in this order.
+struct TestProgress {
+  MemoryOutput screen;
+  Console console{screen, /*is_terminal=*/false};
+  ProgressRow row{console, 14, 14, " ", " "};
+
+  // Finishes the row and returns what it printed. Both steps come before the bytes are taken,
+  // since the number may still be held back by the row or by the console.
+  std::string Transcript() {
+    row.Finish();
+    console.Flush();
+    return screen.bytes();
+  }
+};
+
+// The records written to `out`, in order.
+std::vector<ContactRecord> RecordsIn(const MemoryOutput& out) {
+  const std::string& bytes = out.bytes();
+  // A record written in part fails here; the loop below copies whole records only and would pass
+  // over the rest silently.
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+  std::vector<ContactRecord> records;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    ContactRecord record;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, record.begin());
+    records.push_back(record);
+  }
+  return records;
+}
+
 // `pieces` null imports the plain way, line by line.
 Imported Import(std::string_view labels, std::size_t chunk, std::int64_t whole_records = 0,
-                std::size_t writer_capacity = 65536, const PieceOptions* pieces = nullptr) {
+                const PieceOptions* pieces = nullptr) {
   MemoryInput in(labels, chunk);
   MemoryOutput out;
-  MemoryOutput screen;
-  Console console(screen, /*is_terminal=*/false);
-  ProgressRow progress(console, 14, 14, " ", " ");
+  TestProgress progress;
   Imported imported;
   {
     // The writer lives in a scope of its own and is flushed there, so that records still buffered
     // have reached `out` before its bytes are read below.
-    BufferedWriter writer(out, writer_capacity);
+    BufferedWriter writer(out, 65536);
     imported.result = pieces ? ImportLabelsInPieces(in, TestStates(), whole_records, out, writer,
-                                                    progress, *pieces)
-                             : ImportLabels(in, TestStates(), whole_records, writer, progress);
+                                                    progress.row, *pieces)
+                             : ImportLabels(in, TestStates(), whole_records, writer, progress.row);
     writer.Flush();
   }
-  // Both steps come before the transcript is taken, since the number may still be held back by the
-  // row or by the console.
-  progress.Finish();
-  console.Flush();
-  imported.transcript = screen.bytes();
-  const std::string& bytes = out.bytes();
-  // A record written in part fails here; the loop below copies whole records only and would pass
-  // over the rest silently.
-  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
-  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    ContactRecord record;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, record.begin());
-    imported.records.push_back(record);
-  }
+  imported.records = RecordsIn(out);
+  imported.transcript = progress.Transcript();
   return imported;
 }
 
@@ -191,7 +209,7 @@
   } kWays[] = {{SIZE_MAX, nullptr}, {1, nullptr}, {SIZE_MAX, &kPieces[0]}, {1, &kPieces[1]}};
   for (const auto& way : kWays) {
     SCOPED_TRACE(testing::Message() << "chunk " << way.chunk << (way.pieces ? ", in pieces" : ""));
-    const Imported imported = Import(c.labels, way.chunk, 0, 65536, way.pieces);
+    const Imported imported = Import(c.labels, way.chunk, 0, way.pieces);
     EXPECT_EQ(imported.result.status, ImportStatus::kDone);
     // Numbering starts from 0 whole records here, so the last number equals the count of records.
     EXPECT_EQ(imported.result.record_number, static_cast<std::int64_t>(c.records.size()));
@@ -266,12 +284,10 @@
   // The error is planted on the first write, which comes only when the second record needs room in
   // the buffer.
   out.FailOnCall(1, ENOSPC);
-  MemoryOutput screen;
-  Console console(screen, false);
-  ProgressRow progress(console, 14, 14, " ", " ");
+  TestProgress progress;
   // The buffer holds one record, so the second record's append passes the first on.
   BufferedWriter writer(out, kRecordSize);
-  const ImportResult result = ImportLabels(in, TestStates(), 0, writer, progress);
+  const ImportResult result = ImportLabels(in, TestStates(), 0, writer, progress.row);
   EXPECT_EQ(result.status, ImportStatus::kWriteFailed);
   EXPECT_EQ(result.error, ENOSPC);
   // The number goes up only after an append succeeds, so it counts the first record, although that
@@ -287,18 +303,16 @@
   MemoryInput in(labels, kLabel.size() + 2);
   in.FailOnCall(2, EIO);
   MemoryOutput out;
-  MemoryOutput screen;
-  Console console(screen, false);
-  ProgressRow progress(console, 14, 14, " ", " ");
+  TestProgress progress;
   BufferedWriter writer(out, 65536);
-  const ImportResult result = ImportLabels(in, TestStates(), 0, writer, progress);
+  const ImportResult result = ImportLabels(in, TestStates(), 0, writer, progress.row);
   EXPECT_EQ(result.status, ImportStatus::kReadFailed);
   EXPECT_EQ(result.error, EIO);
   EXPECT_EQ(result.record_number, 1);
   // The import returns without flushing, so the record completed before the failure is still in
   // the writer, and the caller must flush to keep it.
   EXPECT_EQ(writer.Flush(), 0);
-  EXPECT_EQ(out.bytes().size(), kRecordSize);
+  EXPECT_EQ(Summary(RecordsIn(out)), std::vector<std::string>{"Smith|Springfield|IL|"});
 }
 
 TEST(BlockLoopTest, TooLongLineStopsTheImportAndKeepsTheRecordsBeforeIt) {
